When the UART test that holds the radio's end of the line fails partway, it returns with the line still held and register reads still traced. Every vm test shares that guest, so later failures could mislead. The guest should be left as it was found.

The `Uart8250Line` test turns on tracing of register reads with `TraceReads(true)`, makes the radio stop reading with `PushBack()`, presses Esc and then waits inside an `ASSERT_TRUE`. The calls that undo this, `Radio().Resume()` and `TraceReads(false)`, stand further down the same body. A failed `ASSERT_TRUE` returns from the body at once, so neither is reached. The guest is booted once per test process and shared, so the next test may start on a line nobody reads, with a trace full of register reads. `GuestRun::TearDown()` might clear some of this, which still has to be checked, but the test that creates the state should undo it.

I put the cleanup in a `TearDown()` override on the fixture, because googletest runs it after a fatal failure too. Turning the assertions into expectations would let the test carry on from a state it was not written for, and repeating the cleanup before each early return would be easy to forget. Two flags, `reads_traced_` and `radio_held_`, record what is still in force, so a run that reaches the normal release does not repeat it in `TearDown()`.

I set each flag before its call, not after. If `PushBack()` returns false, it may already have stopped the reading or filled part of the line, and that needs undoing as well. The radio is released before `GuestRun::TearDown()` runs, because the program probably still has bytes to send when the base class ends it. If the test fails before the hold, as when `Start()` returns false, both flags are false and only the base class's work happens.

Take a wait after Esc that runs out. Today the test returns with the radio held and tracing on; with the flags both are true at that point, so `TearDown()` calls `Resume()` and `TraceReads(false)`. In a passing run both are false by then, and the order of release and the measurement of `held_ms` stay as they are. No check changes. The failure path can be exercised by temporarily making that wait's condition false and confirming that a following UART test still passes.

@@ -205,7 +205,21 @@
 // within the time the program gives its last bytes to leave (1 s). While
 // the radio holds them the guest finds the transmitter busy, and the line
 // is not set back; once it reads, every frame arrives.
-class Uart8250Line : public GuestRun {};
+class Uart8250Line : public GuestRun {
+ protected:
+  // A test that fails while the radio holds the line returns at once: the
+  // guest, which the other tests share, must not stay that way. The radio
+  // reads again first, for what the program may still have to send.
+  void TearDown() override {
+    if (radio_held_) Radio().Resume();
+    if (reads_traced_) G().TraceReads(false);
+    GuestRun::TearDown();
+  }
+
+  // Set before the call that each stands for, which may fail halfway.
+  bool reads_traced_ = false;
+  bool radio_held_ = false;
+};
 
 TEST_F(Uart8250Line, LastBytesLeaveBeforeTheLineIsSetBackThoughTheRadioHoldsThem) {
   constexpr auto kHold = milliseconds(200);
@@ -217,7 +231,9 @@
   ASSERT_TRUE(G().WaitUntil([&] { return Shows(10, 6, " TX ", kYellow); }, "PTT keyed"));
   ASSERT_TRUE(WaitForIdlePass());
   const size_t held_from = G().TraceSize();
+  reads_traced_ = true;
   ASSERT_TRUE(G().TraceReads(true));
+  radio_held_ = true;
   ASSERT_TRUE(Radio().PushBack());
   G().Press(Key::kEsc);
   ASSERT_TRUE(G().WaitUntil(
@@ -231,8 +247,10 @@
   while (Clock::now() < hold_until) G().Pump(hold_until - Clock::now());
   const size_t resumed_at = G().TraceSize();
   Radio().Resume();
+  radio_held_ = false;
   const auto held_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - seen_at).count();
   G().TraceReads(false);
+  reads_traced_ = false;
 
   const std::vector<LineEvent> while_held = UartEvents(G().Trace(held_from, resumed_at));
   EXPECT_TRUE(std::ranges::any_of(while_held, [&](const LineEvent& event) {
